Scrolling a list goes wrong when the distance reaches past the items measured so far. Unmeasured items count as zero pixels, so a long scroll down lands on the last item, and a long scroll up stops short or jumps to the first item. A `scroll_to` with a negative offset has the same fault.

A scroll should move the content by the distance asked for, stopping only at the ends of the list. It is fine for the next layout to measure the items crossed, and for `logical_scroll_top` to give an offset outside its item until then. Scrolling over measured items must behave as it does today.

`user_scroll` turns the logical position into one pixel coordinate: `pad_top` plus `prefix(top.item)` plus `top.offset`. It subtracts the delta and passes the result to `locate`, which turns it back into an item and an offset. Both conversions use the Fenwick tree, where an unmeasured item adds zero. The coordinate is therefore sound only while each item between the old place and the new one has a height.

The downward case is the clearest. Take 1000 items, each 40 pixels tall once measured, with no padding. Items 480 to 529 are measured and the position is item 500, offset 0. `prefix(500)` is 800 and the whole tree sums to 2000. A delta of -2000 gives the coordinate 2800. The descent in `locate` skips each range whose sum is at most what remains, so it runs off the end, and the fallback returns item 999 with offset 800. The user asked for 50 items and gets the end of the list. A delta of -1200 fails as well: the coordinate is exactly 2000, the trailing zeros are all skipped, and item 999 comes back with offset 0.

Upwards, the result depends on the padding. With the same list and a delta of 1000, the coordinate is 800 - 1000, which `std::max` clamps to 0. `locate(0)` skips the leading zeros and gives item 480, so the content moves 800 pixels instead of 1000. With a top padding of 8, the clamped value becomes -8 once the padding is subtracted, and the position turns into item 0, offset -8. A scroll of 25 items then throws the reader to the start of the list.

`lay_out_from_top` repeats the mistake for a stored place above its item's top. `scroll_to({500, -50})` on a list with nothing measured gives `0 - 50`, which is negative, so the position becomes item 0. The place meant is 50 pixels above item 500, and finding it requires the heights of the items just before 500.

The cause is the global coordinate, because no correct sum exists while heights are missing between two places. The logical position does not have this problem. From an item and an offset I can step to the neighbour, add or subtract one height, and continue. When a height is missing, the step cannot be made yet, but the distance left over is still exact and fits in the offset.

So I want a single `walk` on `Inner` that moves a place across items and asks a callable for each height. `user_scroll` passes the stored heights, and `walk` stops when it gets `kUnmeasured`. `lay_out_from_top` passes a callable that goes through `slot`, which measures whatever has no height, so there the walk runs to completion. With one routine, the scroll and the layout cannot disagree about where a distance ends.

For the example, a delta of -2000 crosses items 500 to 529, which use up 1200 pixels, and leaves item 530 with offset 800. The next layout measures items 530 to 549 and arrives at item 550, offset 0. A delta of 1000 crosses items 499 to 480 and leaves item 480 with offset -200. The layout then measures items 479 to 475 and arrives at item 475, offset 0. The padding no longer affects the outcome, since it only matters at item 0.

I considered estimating unmeasured heights, for instance from the average of the measured ones. It would avoid measuring during a long scroll, but the landing place would be a guess, and it would change what `measured_height` means unless the estimate were kept apart. I also considered keeping the tree and adding a second one that counts unmeasured items, so that a scroll could find the nearest gap in O(log n). That is a lot of machinery to save a few float additions per scroll, since a walk costs one cheap step per item crossed.

Once nothing needs a position in global pixels, the tree has one remaining use, the sum behind `measured_height`. A running `total` does that job. I keep the `stale` flag with its present meaning, so code that sets it after replacing heights wholesale stays correct, and the total is summed again when next asked for. `set_height` adjusts the total by the difference in O(1). The heights are floats added in a double, so rounding drift should be negligible.

The limits have to hold as they do now. At item 0 the offset may not go below `-pad_top`, and both callers need that clamp, so it belongs in `walk`. At the other end, the last item keeps whatever distance lies beyond it, which is what the fallback in `locate` gives today when all items are measured. A position whose item no longer exists moves to the last item first. The layout already does this, while `user_scroll` passes `top.item` straight to `prefix`, so moving that check into `walk` covers a scroll right after an out-of-range `scroll_to` too.

Measuring in the layout renders items, and an upward walk usually crosses the very items about to be drawn. I therefore keep the slots that `slot` had to render, in the order the walk meets them. After an upward walk the last one has the lowest index, so the loop can take them from the back as `i` rises. After a downward walk, at most the item where the walk stopped can match. Items crossed downwards and left behind drop their elements but keep their heights, and one of them may be rendered a second time if the layout later pulls the content back down at the end of the list.

The cost moves to the frame after a long scroll, which now renders each unmeasured item it crosses. That work is bounded by the distance asked for and by the ends of the list. Ordinary wheel steps probably stay within items the overdraw has measured, so they should see no difference. A caller that passes a huge delta to `scroll_by` merely to reach an end would pay for every item in between, and that still has to be checked.

Between a scroll and the next layout, `logical_scroll_top` can now return a negative offset on an item other than the first, or an offset larger than an unmeasured item turns out to be. Conversation history reads that position, so it could store such a value. Passing the value back through `scroll_to` still works, because the layout walks from it in the same way. Several scrolls before one layout simply add up in the offset.

Tests should start from `scroll_to` into the middle of a long list and scroll past the measured range in both directions, with and without top padding, checking the exact item and offset after the next layout. One should use a distance that ends exactly on the boundary between measured and unmeasured items. Others should cover a negative `scroll_to` offset on a fresh list, an oversized delta that must stop at each end, and a scroll over measured items whose result is the same before and after the layout. A check of `measured_height` after a splice and a remeasure would pin down the running total.

@@ -3,8 +3,9 @@
  * viewport. ListState keeps the heights, scroll position and follow flags between frames, in one
  * Inner shared by its copies and the wheel handler. In a frame, request_layout captures keys and
  * text style, prepaint builds the slots down from the logical top or up from the end, writes the
- * position back and places the visible items, and paint draws them. Scrolling only edits the
- * stored position, which the next prepaint brings within the content.
+ * position back and places the visible items, and paint draws them. Scrolling only moves the
+ * stored position over items already measured; the next prepaint covers any distance left,
+ * measuring items as it goes, and brings the position within the content.
  */
 #include "ui/list.h"
 
@@ -23,11 +24,11 @@
 
 }  // namespace
 
-// Heights live in a plain array with a Fenwick tree of their sums beside it: measuring one item
-// and finding the item at a pixel position cost O(log n); a splice rebuilds the sums lazily.
+// Heights live in a plain array. The position is an item and an offset from its top, and moving it
+// takes one step for each item crossed, so unmeasured items elsewhere cannot distort it.
 struct ListState::Inner {
     std::vector<float> heights;  // kUnmeasured until laid out
-    std::vector<double> sums;    // Fenwick tree, 1-based; stale while `stale`
+    double total = 0;            // sum of the measured heights; out of date while `stale`
     bool stale = true;
     ListOffset top;
     bool follow_mode = false, following = false;
@@ -39,73 +40,56 @@
     std::vector<std::pair<size_t, Bounds>> placed;  // by index, from the last layout
 
     size_t count() const { return heights.size(); }
-    // An unmeasured item counts as zero in the sums, so positions cover measured pixels only.
+    // An unmeasured item counts as zero in the total.
     static float known(float h) { return h < 0 ? 0.0f : h; }
 
-    // Builds the tree in one O(n) pass: node i is complete when reached, then adds its total to
-    // node i plus its lowest set bit. Node 6 (binary 110) covers items 4 and 5 and feeds node 8.
-    void rebuild() {
-        const size_t n = heights.size();
-        sums.assign(n + 1, 0.0);
-        for (size_t i = 1; i <= n; ++i) {
-            sums[i] += known(heights[i - 1]);
-            const size_t up = i + (i & (~i + 1));
-            if (up <= n) sums[up] += sums[i];
+    void set_height(size_t i, float h) {
+        // A stale total is summed afresh from `heights` when next asked for.
+        if (!stale) total += static_cast<double>(known(h)) - known(heights[i]);
+        heights[i] = h;
+    }
+    double measured() {
+        if (stale) {
+            total = 0;
+            for (const float h : heights) total += known(h);
+            stale = false;
         }
-        stale = false;
-    }
-    void set_height(size_t i, float h) {
-        const float before = known(heights[i]);
-        heights[i] = h;
-        // The later rebuild reads `heights`; after a splice the old tree may not even match in
-        // size.
-        if (stale) return;
-        const double d = static_cast<double>(known(h)) - before;
-        for (size_t k = i + 1; k < sums.size(); k += k & (~k + 1)) sums[k] += d;
-    }
-    // The measured height of items [0, i).
-    double prefix(size_t i) {
-        if (stale) rebuild();
-        double s = 0;
-        // Clearing the lowest set bit walks disjoint ranges: prefix(6) adds sums[6], items 4 and
-        // 5, to sums[4], items 0 to 3.
-        for (size_t k = i; k > 0; k -= k & (~k + 1)) s += sums[k];
-        return s;
-    }
-    // The item holding content position `c` (measured pixels from the first item's top).
-    ListOffset locate(double c) {
-        // Needs at least one item, since the clamp below uses n - 1. Descends from the largest
-        // power of two within n, skipping ranges that end at or before `c`. With heights 10, 20
-        // and 30, position 35 skips sums[2] = 30 and gives item 2, offset 5; position 70 is past
-        // the end and gives item 2, offset 40.
-        if (stale) rebuild();
-        const size_t n = heights.size();
-        size_t pos = 0, step = 1;
-        while (step * 2 <= n) step *= 2;
-        double rest = c;
-        for (; step > 0; step /= 2) {
-            if (pos + step <= n && sums[pos + step] <= rest) {
-                pos += step;
-                rest -= sums[pos];
-            }
+        return total;
+    }
+    // The place `by` pixels further towards the end than `from`. `height_of(i)` gives the height
+    // of each item crossed; where it gives kUnmeasured the walk stops and the distance left stays
+    // in the offset. With heights 10, 20 and 30, {0, 0} moved by 35 gives item 2, offset 5; with
+    // the last two unmeasured it gives item 1, offset 25. Needs at least one item.
+    template <class HeightOf>
+    ListOffset walk(ListOffset from, float by, HeightOf&& height_of) const {
+        // The item may lie past the end after a splice or scroll_to.
+        if (from.item >= count()) from = {count() - 1, 0};
+        size_t item = from.item;
+        double offset = static_cast<double>(from.offset) + by;
+        while (offset < 0 && item > 0) {
+            const float h = height_of(item - 1);
+            if (h < 0) break;
+            offset += h;
+            --item;
         }
-        if (pos >= n) {
-            pos = n - 1;
-            rest = c - prefix(pos);
+        // Above item 0 there is only the padding.
+        if (item == 0) offset = std::max(offset, -static_cast<double>(pad_top));
+        // The last item keeps what lies beyond the end.
+        while (offset > 0 && item + 1 < count()) {
+            const float h = height_of(item);
+            if (h < 0 || offset < h) break;
+            offset -= h;
+            ++item;
         }
-        return {pos, static_cast<float>(rest)};
+        return {item, static_cast<float>(offset)};
     }
     // A scroll by the user; false when the list cannot move that way.
     bool user_scroll(float delta) {
         if (heights.empty() || delta == 0) return false;
         if (delta > 0 && top.item == 0 && top.offset <= -pad_top) return false;
         if (delta < 0 && end_visible) return false;
-        // Counts from the top of the padding, so the clamp at 0 stops there. A negative `c` then
-        // lies inside the padding and is kept as a negative offset on item 0.
-        const double at = pad_top + prefix(top.item) + top.offset;
-        const double to = std::max(0.0, at - delta);
-        const double c = to - pad_top;
-        top = c < 0 ? ListOffset{0, static_cast<float>(c)} : locate(c);
+        // Nothing can be measured here, so the walk may stop early; lay_out_from_top finishes it.
+        top = walk(top, -delta, [this](size_t i) { return heights[i]; });
         // Only a move towards the start ends following; lay_out_from_top resumes it when the end
         // comes into view.
         if (delta > 0) following = false;
@@ -150,8 +134,8 @@
 void ListState::remeasure(size_t begin, size_t end) {
     Inner& s = *inner_;
     end = std::min(end, s.count());
-    // Going through set_height keeps an up-to-date tree valid, at O(log n) an item; remeasure_all
-    // marks the whole tree stale instead.
+    // Going through set_height keeps an up-to-date total valid; remeasure_all marks it stale
+    // instead.
     for (size_t i = begin; i < end; ++i) s.set_height(i, kUnmeasured);
 }
 
@@ -167,7 +151,7 @@
 }
 
 float ListState::measured_height() const {
-    return static_cast<float>(inner_->prefix(inner_->count()));
+    return static_cast<float>(inner_->measured());
 }
 
 void ListState::set_follow_end(bool on) { inner_->follow_mode = inner_->following = on; }
@@ -233,21 +217,26 @@
 void List::lay_out_from_top(float height, ElementContext& cx) {
     ListState::Inner& s = *state_.inner();
     const size_t n = s.count();
-    // Needs a non-empty list, which prepaint ensures. The stored item may lie past the end after a
-    // splice or scroll_to.
-    if (s.top.item >= n) s.top = {n - 1, 0};
-    // A place above an item's top lies in the items before it.
-    if (s.top.item > 0 && s.top.offset < 0) {
-        const double c = s.prefix(s.top.item) + s.top.offset;
-        s.top = c < 0 ? ListOffset{0, static_cast<float>(c)} : s.locate(c);
-    }
-    if (s.top.item == 0) s.top.offset = std::max(s.top.offset, -s.pad_top);
+    // Needs a non-empty list, which prepaint ensures. The stored offset may reach outside its item,
+    // after a scroll over unmeasured items or a scroll_to: walk to the item that holds the place,
+    // measuring those on the way that have no height.
+    std::vector<Slot> crossed;  // the items rendered for that, in the order they were met
+    s.top = s.walk(s.top, 0, [&](size_t k) {
+        Slot met = slot(k, false, cx);
+        const float h = met.height;
+        if (met.element) crossed.push_back(std::move(met));
+        return h;
+    });
     float y = -s.top.offset;
     size_t i = s.top.item;
     // The top item is laid out wherever it lies, so slots_ is not empty afterwards. Items starting
     // below the viewport are rendered only if their height is unknown.
     for (; i < n && (i == s.top.item || y < height + s.overdraw); ++i) {
-        Slot next = slot(i, y < height, cx);
+        // A walk upwards met the lowest index last, so the items it rendered come off the back in
+        // order and are not rendered again. After a walk downwards only the top item can match.
+        const bool ready = !crossed.empty() && crossed.back().index == i;
+        Slot next = ready ? std::move(crossed.back()) : slot(i, y < height, cx);
+        if (ready) crossed.pop_back();
         next.top = y;
         y += next.height;
         slots_.push_back(std::move(next));
